A frame with square pixels that is narrower than 4:3, such as 600x800, shows only the middle part of the horizontal field of view, because the view is always sized from the frame's height. On portrait frames much of the level and the sky is cut off at the sides.

Please add an opt-in setting, the environment variable `VIEW_FIT_WIDTH` set to `1`, under which such frames keep the whole horizontal field and see more above and below instead, with square pixels still in proportion. Without the setting, and for frames at 4:3 or wider, the projection must stay as it is.

The set-up in `setup_projection` treats the fields of view as those of a 4:3 picture and then decides how many pixels that picture covers. Vertically it always uses `view_height`. Horizontally it uses `view_width` for the tall-pixel sizes, and otherwise `4.0L * view_height / 3`, the width that a 4:3 picture of this height would have. For a frame wider than 4:3 this works well, because the extra columns show more at the sides.

The same rule works against a narrow frame. At 600x800 the 4:3 picture is about 1066.7 pixels wide, so the 600 columns cover only the middle 56 percent of it. The sky follows the same rule. In `set_sky_columns`, `p` is 3200 and `q` is 3, so column 0 gives `n` = 224000 and sky column 70, while column 599 gives `n` = 799040 and sky column 249. Only about 180 of the 320 sky columns are shown.

The remedy is to let the 4:3 picture take its size from the frame's width when the frame is the narrower of the two. The picture is then `view_width` wide and three quarters of that high. At 600x800 `proj_x` is computed over 600 pixels and `proj_y` over 450. Both pixel counts shrink by the same factor, from 1066.7 to 600 and from 800 to 450, so square pixels keep their proportions apart from the rounding of the steps. Changing only `proj_x` would be simpler, but it would squeeze the picture horizontally, so both steps have to move together.

The sky needs the same decision, or it would no longer match the level in front of it. With `p` = 600 and `q` = 1, column 0 gives sky column 0, and column 599 gives 191680 / 600, which is 319. The formula for `n` already handles this, because the tall-pixel sizes use the same fraction. I therefore only need to widen the condition that selects `p` and `q`. I make the decision once in `setup_projection` and pass it to `set_sky_columns`, so that the steps and the sky always agree within one set-up.

I do not want to make this the default. The present projection of narrow frames is a defined result that other code and tests may rely on, and even 1280x1024 is narrower than 4:3, so ordinary frames would change too. An environment variable keeps it a choice and requires no change to the interface of `setup_projection`. I accept exactly the value `1`, so that `0` or a mistyped word leaves the view alone. Reading the variable at each set-up, instead of once per process, lets a test switch it between calls. The cost is a small lookup, made only for frames that are narrower than 4:3.

The comparison is `3 * width < 4 * height` in 64-bit integers, which avoids rounding at the boundary. At 800x600 both sides are 2400, so the frame does not count as narrow and keeps its present path. The tall-pixel sizes 320x200 and 640x400 also fall outside, with 960 against 800 and 1920 against 1600, so they need no separate test. A width of zero would satisfy the comparison and then be used as a divisor, so I exclude widths below 1. The present code already treats that case apart when it fills the column slopes.

`horizon_row` remains half the height, so the additional view is shared between the top and the bottom. The frame driver sets the projection up again after a field-of-view key, so the setting also holds while the fields change. How the renderer scales the sky's rows still has to be checked on a portrait frame, since only the sky's columns are decided here.

A test should set the variable, set up 600x800, and expect `proj_x` to equal `projection_step(fov_x, 600)`, `proj_y` to equal `projection_step_over(fov_y, 450)`, and the sky to run from 0 to 319. It should also expect the present values with the variable unset or set to `0`. Finally, 800x600, 1920x1080 and 320x200 should give identical results with and without it.

@@ -2,6 +2,8 @@
 #include "render/projection.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/frame_limits.h"
 #include "render/frame_target.h"
@@ -14,10 +16,28 @@
 int32_t sky_column[MAX_VIEW_COLUMNS];
 
 namespace {
-void set_sky_columns() {
-    const bool tall = has_tall_pixels(view_width, view_height);
+// Set to 1 in the environment, this lets a frame narrower than 4:3 keep the
+// whole horizontal field and see more above and below, instead of losing
+// its sides. Read at each set-up; any other value leaves the view as it is.
+constexpr char FIT_WIDTH_VARIABLE[] = "VIEW_FIT_WIDTH";
+
+bool fit_width_wanted() {
+    const char* value = std::getenv(FIT_WIDTH_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the 4:3 picture the fields of view belong to is sized by the
+// frame's width, not by its height. The sizes with tall pixels are never
+// narrower than 4:3 in pixels, so they do not come into it.
+bool picture_fits_width() {
+    if (view_width < 1) return false;
+    return 3 * (int64_t)view_width < 4 * (int64_t)view_height && fit_width_wanted();
+}
+
+void set_sky_columns(bool fits_width) {
+    const bool whole_width = fits_width || has_tall_pixels(view_width, view_height);
     // The 4:3 width as a fraction, p / q.
-    const int64_t p = tall ? view_width : 4 * (int64_t)view_height, q = tall ? 1 : 3;
+    const int64_t p = whole_width ? view_width : 4 * (int64_t)view_height, q = whole_width ? 1 : 3;
     for (int32_t c = 0; c < view_width && c < MAX_VIEW_COLUMNS; c++) {
         const int64_t n = (int64_t)c * q * SKY_VIEW_COLUMNS + (p - (int64_t)view_width * q) * (SKY_VIEW_COLUMNS / 2);
         sky_column[c] = (int32_t)(n >= 0 ? n / p : -((-n + p - 1) / p));
@@ -44,13 +64,18 @@
     view_height = render_target.height;
     row_stride = render_target.pitch;
     horizon_row = view_height / 2;
-    proj_y = projection_step(fov_y, view_height);
+    const bool fits_width = picture_fits_width();
+    // The vertical field is over the height, or over the height a 4:3
+    // picture of this width would have when the picture fits the width.
+    proj_y = fits_width ? projection_step_over(fov_y, 3.0L * view_width / 4) : projection_step(fov_y, view_height);
     // The horizontal field is the one of a 4:3 picture: over the width
-    // with tall pixels, else over the width a 4:3 picture of this height
-    // would have, so that a wider frame sees more at the sides with square
-    // pixels (at 4:3 the two are the same).
-    proj_x = has_tall_pixels(view_width, view_height) ? projection_step(fov_x, view_width)
-                                                      : projection_step_over(fov_x, 4.0L * view_height / 3);
+    // with tall pixels or when the picture fits the width, else over the
+    // width a 4:3 picture of this height would have, so that a wider frame
+    // sees more at the sides with square pixels (at 4:3 the two are the
+    // same).
+    proj_x = fits_width || has_tall_pixels(view_width, view_height)
+                 ? projection_step(fov_x, view_width)
+                 : projection_step_over(fov_x, 4.0L * view_height / 3);
     if (view_width >= 1) {
         uint32_t slope = (uint32_t)((view_width / 2) * proj_x);
         for (int32_t c = 0; c < view_width && c < MAX_VIEW_COLUMNS; c++) {
@@ -58,7 +83,7 @@
             slope -= (uint32_t)proj_x;
         }
     }
-    set_sky_columns();
+    set_sky_columns(fits_width);
     for (int i = 0; i < 1024; i++) {
         double a = i * 0.006135923151542559;
         sin_table[i] = (fixed)(65536.0 * std::sin(a));
